When a board refuses access, opening its device node fails with EACCES even for root, but asking beforehand whether the node may be used does not. A program under test that calls access(), euidaccess(), eaccess() or faccessat() as root is told that it may read and write the node, and then its open fails. Those four calls should deny read, write or execute permission with EACCES on such a node, whoever the caller is. A pure existence check should still find the node. Otherwise tests cannot exercise a program's own permission check against a refusing board.

The preload exists so that a board can refuse access in a test that runs as root. As its opening comment says, file modes alone refuse nothing to root, so the preload makes the open itself fail with EACCES while the node in umockdev's tree has mode 0000. That covers a program that simply tries to open the node. It does not cover one that first asks whether it may, because nothing here intercepts the calls that answer that question.

The cause is the same root privilege that the open wrappers work around. When access() reaches the kernel as root, read and write permission are granted on a node whatever its mode bits say. Take a board node whose mode is 0000 and a call access(path, R_OK | W_OK) on it. Today the call passes this preload untouched, is probably redirected into the tree by umockdev, and returns 0. The open that follows returns -1 with EACCES, so the program gets two contradictory answers about one node.

The test for a refusing board already exists as refused(), which ends by comparing st.st_mode & 07777 with 0. I want to reuse it rather than write a second rule, so that open and access can never disagree about which boards refuse. The only new decision is which access modes it applies to. I put that in a small helper, denied(), which requires at least one of R_OK, W_OK or X_OK in the mode before it consults refused().

F_OK has to be left out of the refusal. It has the value 0 and asks only whether the path exists, and a refusing board is still plugged in with its node in place. With the new lines, access(path, F_OK) on the 0000 node gives 0 from the mask, so denied() is false and the call goes on to the next access() exactly as before. Answering EACCES there would make the board look missing to a program that merely waits for its node. With R_OK | W_OK the mask is non-zero, refused() is true, and the caller gets -1 with EACCES.

I wrap four entry points: access, euidaccess, eaccess and faccessat. Wrapping access() alone would not be enough, since the C library exports the others as symbols of their own, and a call inside the library does not have to come back through a preloaded access(). For faccessat the directory descriptor does not matter to the refusal, because the board paths are absolute. I pass it and the flags on unchanged when nothing is refused.

An alternative would be to drop privileges in the tests, so that the kernel itself denies the node. That changes the environment of every test rather than the one answer that is wrong, and the preload's purpose is precisely to give the right answer whoever the caller is. Another would be to intercept stat as well, but stat already reports mode 0000 truthfully, so there is nothing to correct in it.

The wrappers follow the shape that the open family uses: check, set errno to EACCES and return -1, otherwise look up the next definition with NEXT and call it. Looking up the next one matters because umockdev's preload comes after this one and must still be able to redirect the path. Unlike openat64, these functions return no descriptor, so greet() has no part in them. I also extend the opening comment, which currently speaks only of opening the node.

A test should set a board's node to mode 0000 and check, as root, that each of the four calls returns -1 with EACCES for R_OK, for W_OK and for both together. It should check that F_OK on the same node still returns 0. It should then restore a normal mode such as 0666 and see R_OK | W_OK succeed, which pins down that the refusal follows the node's current mode. A path outside /dev/bus/usb/ with mode 0000 is worth one more case, since the preload should leave its answer to the next library.

@@ -3,6 +3,8 @@
  * device node of a board that refuses access fail with EACCES, whoever the
  * caller is (tests run as root, for whom file modes alone refuse nothing).
  * A board refuses access while its node in umockdev's tree has mode 0000.
+ * access(), euidaccess(), eaccess() and faccessat() deny such a node in the
+ * same way, so that a program that asks before it opens gets the same answer.
  *
  * Every board node it opens gets the greeting of client_hello.h, through
  * umockdev's ioctl emulation, so that the board may write bulk data straight
@@ -52,6 +54,12 @@
     return (st.st_mode & 07777) == 0;
 }
 
+/* Whether access() and its kin must deny mode on path. F_OK asks only whether
+ * the node exists, and that of a board that refuses access does. */
+static int denied(const char* path, int mode) {
+    return (mode & (R_OK | W_OK | X_OK)) != 0 && refused(path);
+}
+
 static int board_node(const char* path) {
     static const char prefix[] = "/dev/bus/usb/";
     return path && strncmp(path, prefix, sizeof prefix - 1) == 0 && getenv("UMOCKDEV_DIR");
@@ -200,6 +208,8 @@
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*open2_fn)(const char*, int);
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef int (*access_fn)(const char*, int);
+typedef int (*faccessat_fn)(int, const char*, int, int);
 
 int open(const char* path, int flags, ...) {
     MODE_ARG(flags);
@@ -257,6 +267,42 @@
     }
     NEXT("openat64", openat_fn);
     return greet(next_(dirfd, path, flags, mode), path);
+}
+
+int access(const char* path, int mode) {
+    if (denied(path, mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    NEXT("access", access_fn);
+    return next_(path, mode);
+}
+
+int euidaccess(const char* path, int mode) {
+    if (denied(path, mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    NEXT("euidaccess", access_fn);
+    return next_(path, mode);
+}
+
+int eaccess(const char* path, int mode) {
+    if (denied(path, mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    NEXT("eaccess", access_fn);
+    return next_(path, mode);
+}
+
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+    if (denied(path, mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    NEXT("faccessat", faccessat_fn);
+    return next_(dirfd, path, mode, flags);
 }
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
